The number lists of the pay command accept only single numbers. A clerk who wants to hold back S.No 3 to 7 has to type all five numbers after --leave-out, and on a long payment list a number is easily forgotten, so that person is paid. Let --leave-out and --deductions also take increasing ranges such as 3-7, mixed freely with single numbers, and say so in the invalid-value message. Refuse a range of more than 10000 numbers with a clear usage error. When numbers are missing from the payment list, report three or more consecutive ones as a range.

Both number options of pay go through Sayilar. It splits the text at commas, trims each part and calls toInt on it, and any part that is not a number between lo and hi ends in a CliUsageError. A part such as "3-7" is not an integer, so it is refused. The only way to leave out a block of neighbouring payment lines today is to write every number of the block. That is tedious, and it is risky too, because a forgotten number looks no different from a number the clerk never meant to give.

The natural place for ranges is Sayilar itself. ParsePayArgs passes it the --deductions value with the bounds 1 and 4, and the --leave-out value with the bounds 1 and the largest qint32. If Sayilar expands a range into its numbers, PayDeductions and PayLeaveOut remain plain lists of int, and TCliArgs needs no new member. The alternative is to store pairs of first and last number and compare them with the payment lines later, but that changes a structure other files include and makes the check for missing numbers harder.

I put the reading of one part into a small function, AralikOku, which gives the first and the last number. A single number is simply a range whose ends are equal, so one set of bounds checks serves both forms. The hyphen search begins at the second character. That way the sign of "-1" is not taken for a separator: "-1" is still read as a single number and refused because it is below lo. With "3--7" the second half reads as -7, which is smaller than the first, so the part is refused as well. "1-2-3" fails because "2-3" is not an integer.

Take "--leave-out 3-7,12". Under the present lines the first part fails in toInt and the command stops with the invalid-value message, naming 1 and 2147483647 as the bounds. Under the new lines the same text gives 3, 4, 5, 6, 7 and 12. In the same way "--deductions 1-3" gives 1, 2 and 3 instead of an error, while "--deductions 3-5" is still refused because 5 is above the bound 4. Spaces around the hyphen are harmless, since both halves are trimmed.

A reversed range such as "7-3" could be swapped silently, but I prefer to refuse it. In a command that decides who is paid, a reversed range may well be a typing mistake, for instance a lost digit in "7-30", and guessing would leave out the wrong people. The invalid-value message therefore mentions increasing ranges, with "1-3" as its example, because that example is valid for --deductions as well as for --leave-out.

The wide upper bound of --leave-out creates a new danger. "1-2147483647" lies within the bounds, yet expanding it would try to put more than two billion integers into a QList. I cap one range at 10000 numbers and report a wider one as a usage error of its own, because telling the clerk that the value is invalid would hide the actual reason. The check runs before the expansion. At that point both ends are known to be at least 1 and in order, so their difference cannot overflow. The expansion counts an offset from the first number and never steps past the last one, so a range ending at 2147483647 is safe too.

The comment in Sayilar claims that "1, ,3" gives [1,3]. This is not what the code does: SkipEmptyParts drops only parts that are empty before trimming, so the part holding one space survives the split and then fails in toInt. I keep that behaviour and make the comment say it correctly, with "1,,3" as the text that does give [1,3].

A range must not weaken the rule that a leave-out number without a payment line stops the command. Each number of the range stands for itself, so "3-7" fails if number 5 is not on the list. The alternative, ignoring gaps inside a range, would let a wrong range pass unnoticed. The consequence is that the error can now concern hundreds of numbers, and today it joins each of them with a comma.

For that reason the message gets its numbers from AralikMetni, which works on the list already ordered by std::sort. If 851 to 900 are missing, the text ends in "851-900" instead of fifty numbers. Two neighbours stay separate, so a missing 98 and 99 still read "98,99". The one visible difference for numbers typed singly is that three or more consecutive missing ones, such as 8, 9 and 10, now appear as "8-10".

Tests should pin down the mixed list, a range of one number such as "4-4", the refusals of "7-3", "3-", "-1" and "1-2-3", and the cap on both sides: "1-10000" passes and "1-10001" does not. Another should check the missing-number text for a run of two and a run of three. The usage text comes from CliUsage, which is declared in another header, so whether it should mention ranges still has to be checked separately.

@@ -4,7 +4,8 @@
  * processing month with OdemeTransferi, and prepares and saves the bank information in the data
  * database. Next it reads the payment lines, marks the --leave-out lines, and writes the bank
  * file. The bank is checked before the transfer, and leave-out numbers are checked before the file
- * is written.
+ * is written. --deductions and --leave-out take numbers and increasing ranges such as 1-3, separated
+ * by commas.
  */
 #include "cli/CliOdeme.h"
 
@@ -21,23 +22,62 @@
 #include "storage/EdbModule.h"
 
 namespace {
-// "1,3" into numbers between lo and hi.
+// The most numbers one range may stand for; a mistyped end must not fill the memory.
+constexpr int EnCokAralik = 10000;
+
+// One trimmed part, "7" or "3-7", as its first and last number (equal for a single number);
+// false when it is neither.
+bool AralikOku(const QString &parca, int &ilk, int &son) {
+    // Searched from the second character on, so the sign of "-1" is not taken for a range.
+    const auto tire = parca.indexOf(u'-', 1);
+    bool ok = false;
+    if (tire < 0) {
+        ilk = son = parca.toInt(&ok);
+        return ok;
+    }
+    ilk = parca.left(tire).trimmed().toInt(&ok);
+    if (!ok) return false;
+    son = parca.mid(tire + 1).trimmed().toInt(&ok);
+    return ok;
+}
+
+// "1,3-5" into the numbers 1, 3, 4 and 5, each between lo and hi.
 QList<int> Sayilar(const QString &secenek, const QString &metin, int lo, int hi) {
-    // Empty parts are skipped and each part is trimmed, so "1, ,3" gives [1,3], while ",," gives
-    // an empty list and fails below. One bad part rejects the whole text.
+    // Empty parts are skipped, so "1,,3" gives [1,3], while ",," gives an empty list and fails
+    // below. One bad part, a blank one included, rejects the whole text.
     QList<int> l;
     for (const QString &p : metin.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int v = p.trimmed().toInt(&ok);
-        if (!ok || v < lo || v > hi)
-            throw CliUsageError(QStringLiteral("--%1 için geçersiz değer: \"%2\" (%3 ile %4 arası sayılar, virgülle)")
+        int ilk = 0, son = 0;
+        if (!AralikOku(p.trimmed(), ilk, son) || ilk < lo || son > hi || ilk > son)
+            throw CliUsageError(QStringLiteral("--%1 için geçersiz değer: \"%2\" (%3 ile %4 arası sayılar ya da "
+                                               "\"1-3\" gibi artan aralıklar, virgülle)")
                                     .arg(secenek, metin)
                                     .arg(lo)
                                     .arg(hi));
-        l << v;
+        if (son - ilk >= EnCokAralik)
+            throw CliUsageError(QStringLiteral("--%1 için aralık çok geniş: \"%2\" (en çok %3 sayı)")
+                                    .arg(secenek, p.trimmed())
+                                    .arg(EnCokAralik));
+        for (int n = 0; n <= son - ilk; ++n) l << ilk + n;
     }
     if (l.isEmpty()) throw CliUsageError(QStringLiteral("--%1 için en az bir değer gerekli").arg(secenek));
     return l;
+}
+
+// Sorted numbers as text; three or more consecutive ones become a range: "2,3,7-12".
+QString AralikMetni(const QList<int> &sayilar) {
+    QStringList l;
+    for (int i = 0; i < sayilar.size();) {
+        int j = i;
+        while (j + 1 < sayilar.size() && sayilar[j + 1] == sayilar[j] + 1) ++j;
+        if (j - i >= 2) {
+            l << QStringLiteral("%1-%2").arg(sayilar[i]).arg(sayilar[j]);
+        } else {
+            for (int n = i; n <= j; ++n) l << QString::number(sayilar[n]);
+        }
+        i = j + 1;
+    }
+    return l.join(u',');
 }
 }  // namespace
 
@@ -60,6 +100,7 @@
     if (a.PayKinds.isEmpty()) throw CliUsageError(QStringLiteral("pay için --kind boş olamaz"));
     if (values.contains(QStringLiteral("deductions")))
         a.PayDeductions = Sayilar(QStringLiteral("deductions"), values.value(QStringLiteral("deductions")), 1, 4);
+    // A range stands for each of its numbers, so one without a payment line still stops CliOdeme.
     if (values.contains(QStringLiteral("leave-out")))
         a.PayLeaveOut = Sayilar(QStringLiteral("leave-out"), values.value(QStringLiteral("leave-out")), 1,
                                 std::numeric_limits<qint32>::max());
@@ -120,9 +161,7 @@
     if (!haric.isEmpty()) {
         QList<int> eksik(haric.begin(), haric.end());
         std::sort(eksik.begin(), eksik.end());
-        QStringList l;
-        for (int n : eksik) l << QString::number(n);
-        throw CliFailure(QStringLiteral("--leave-out: ödeme listesinde olmayan S.No: %1").arg(l.join(u',')));
+        throw CliFailure(QStringLiteral("--leave-out: ödeme listesinde olmayan S.No: %1").arg(AralikMetni(eksik)));
     }
 
     QString hata;
